When the year test fails because some request types never come to an end, the failure names only the type numbers. Have that failure also describe the live requests of those types, with their state, taker and days left, so the stuck request can be found.

The last check of the year test compares `Listed(unfinished)` with an empty string. If a type never comes to an end, the failure therefore shows little more than its number. With `unfinished` holding 30, the compared text is "30 ", which says that some escort got stuck but not which record it sits in, who took it, or whether its day limit still runs. Finding that out means running the whole year again under a debugger.

The records themselves still hold the answer when the check runs, because nothing in these lines changes the world between the last simulated day and the comparison. I can read them from `scenarios.Records` and attach a description to the failure. For the same example, suppose record 12 is a live escort in state 2, taken by 45, with -3 days left. The message then gains a line with those values, along with the scenario id, kind and step that lead back to the template. A negative `DaysLeft` would point at the deadline handling, and state 4 at a failed record that is not freed.

`IsRunningStep` looks like the natural filter, but it accepts only the in-action and achieved states. A request that failed or was handed over and then stayed in its slot would be left out, and that is one of the faults this check should expose. I use `CScenarioManager::IsLive` instead and print the state as a number. Offered and scheduled records of the same types appear as well, which helps when a type was made but never taken. `GetStateName` returns game text that may not read well on a test console, so the number is the safer choice.

The expected value stays an empty string, so the test passes and fails exactly as it does now. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run prints nothing extra. If none of the types has a live record left, the added text is empty and the type numbers still stand in the failure. No new assertion is needed, since this only makes an existing one easier to diagnose.

@@ -71,6 +71,23 @@
     return text;
 }
 
+// The live requests of the given types, one a line, to explain a failure.
+// Every state is shown: a failed request that is never freed is stuck too.
+std::string LiveOfTypes(const CScenarioManager& scenarios, const std::set<int>& types)
+{
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        const ScenarioRecord& r = *scenarios.Records[i];
+        if (!CScenarioManager::IsLive(r) || !types.count(r.Type))
+            continue;
+        text += "record " + std::to_string(i) + ": type " + std::to_string(r.Type) + " id " +
+                std::to_string(r.ScenarioId) + " kind " + std::to_string(r.Kind) + " step " +
+                std::to_string(r.Step) + " state " + std::to_string(r.State) + " taker " +
+                std::to_string(r.Taker) + " days left " + std::to_string(r.DaysLeft) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 using RequestYearTest = ScenarioTest;
@@ -103,5 +120,5 @@
     // Every type of the templates is made, taken and, taken, comes to an end.
     EXPECT_EQ(Listed(fates.created), "0 1 10 11 20 30 41 42 51 60 70 80 81 100 101 110 120 130 140 ");
     EXPECT_EQ(fates.taken, fates.created);
-    EXPECT_EQ(Listed(unfinished), "");
+    EXPECT_EQ(Listed(unfinished), "") << LiveOfTypes(scenarios, unfinished);
 }
